The check of the parallel-passage table gives up on a record at its first fault. A record whose key names a missing verse and whose references contain two more mistakes yields one error, and the others surface only one by one as each is mended and the table is checked again. A single check should report the separate faults of a record, each as its own error, within the existing limit on errors. A malformed reference should not hide faults in the references after its semicolon, nor cause misleading follow-on errors. Sound tables must stay sound, and existing message texts, line numbers and offsets must not change.

At present checkRecord returns one std::string, and every test in it leaves the function as soon as it has something to say. The key is read first, and any problem with it is returned before a single reference is looked at. In the loop over the references, the first non-empty problem from readVerse is returned as well. checkParallelTable then turns that one string into one error, so a record never contributes more than one, however many mistakes it holds.

That is awkward for anyone mending the table, because a record is a list and its references are independent of each other. A wrong chapter in the first reference says nothing about the third, yet the third is not examined until the first is right. The tool that embeds the Bible runs this same check, so each round of corrections probably means another run of that tool.

Take the record !1-1:1"90-1:1;91-2:3;" against the Bible's 77 books, assuming that the key 1-1:1 exists. The present code accepts the key, reads 90-1:1, finds that the book number is too large and returns "reference 90-1:1 names no book". The reference 91-2:3 is never read. With the new code the loop goes on, and the second message, "reference 91-2:3 names no book", follows as an error of its own on the same line.

The obstacle to simply going on is that readVerse mixes two kinds of fault in one return value. When the verse is well formed but the catalogue refuses it, pos already stands behind the terminator and the next reference can be read at once. When the form itself is broken, pos stands wherever reading stopped, and starting again from there would produce nonsense. The caller cannot tell the two apart from a string without inspecting its wording.

So I split the function along that line. readVerse only reads, and gives back the three numbers or nothing. verseProblem puts well-formed numbers to the catalogue and keeps the three existing tests in their order, including the bounds test that must precede the index into canonical. malformedVerse builds the message with the column. The texts are the same strings as before, so whatever compares or searches them still finds them.

After a malformed reference, checkRecord needs a safe place to resume, and the grammar offers one, since each reference ends with its own semicolon. skipReference looks for the next semicolon or quote, whichever comes first. At a semicolon it moves past it and reading continues. At a quote, or when the line has neither, it returns false and checkRecord stops with the problems it has so far.

The quote matters there. For !1-1:1"40-19:4"; the reference lacks its semicolon, and a stray one stands behind the closing quote. A search for the semicolon alone would jump over the quote to the end of the line and then complain that the record does not end with a quote, which is only an echo of the first fault. Stopping at the quote leaves the single message about the reference, as today.

A second example shows the resumption. In !1-1:1"40-19,4;90-1:1;" a comma stands where the colon belongs, at position 12. Today the only result is "reference at column 13 is not book-chapter:verse followed by ';'". With the new code that message comes first, skipReference moves past the semicolon at position 14, and "reference 90-1:1 names no book" follows. The loop then meets the closing quote, and the final test passes without another message.

A malformed key is different, and I keep the immediate return for it. If the key is broken, it is not certain where the references begin, and guessing would invite misleading messages. The same holds for a line without the leading exclamation mark. A key that is well formed but names no verse, on the other hand, no longer keeps the references from being checked.

Resuming has one limit that I accept. If the semicolon between two references is missing, the skip passes over the second one together with the first, because nothing in the text separates them reliably. That record gives the one message about the malformed reference, and the swallowed reference is checked once the semicolon is in place. I prefer that to guessing a boundary from the digits.

The two tests at the end of a record need care. I count a reference before knowing whether it is sound, so a record whose only reference is malformed is not also accused of having none. The test for the closing quote stays an alternative to the test for missing references, because today the missing-reference message also wins when both apply. When the references are well formed but name missing verses, a fault at the end is genuine and is reported as well.

A long, thoroughly broken line should not build a huge list of strings. The loop therefore leaves checkRecord once it holds kMaxErrors problems, since the table reports no more than that. The cost is that one very bad record can use up the allowance and push faults of later lines out of the result. Those appear once the bad record is mended, and a separate allowance per record seems more machinery than the case deserves. All errors of a record keep the offset of the line's start, so its first error has the same message, line and offset as today, and the messages tell the rest apart.

Tests should pin down the count and the order. A record with a missing key verse and two missing reference verses should give three errors on one line, key first. The comma example should give exactly its two messages, and the record with the stray semicolon behind the quote exactly one. A sound record must still give none, which the existing test on the embedded table also covers, since it expects no errors there. A record with more faults than kMaxErrors should give exactly that many.

@@ -2,13 +2,16 @@
  * Checks the text of a parallel-passage table: a title line, then one record per line, each ended
  * by CR LF. checkParallelTable cuts the lines and tests their endings, checkRecord reads one
  * record, and readVerse reads one verse, the last two moving a shared position along the line.
- * Problems travel up as message strings, where an empty one means sound, and become errors with
- * line and offset. Whether a verse exists is asked of the VerseCatalogue.
+ * A record may have several faults: checkRecord lists them as message strings, an empty list
+ * meaning sound, and each becomes an error with line and offset, up to kMaxErrors for the table.
+ * Whether a verse exists is asked of the VerseCatalogue, apart from reading its numbers.
  */
 #include "parallel/parallel_grammar.h"
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text/book_table.h"
 #include "text/cp1251.h"
@@ -38,9 +41,16 @@
     return true;
 }
 
-// "B-C:V" followed by the terminator; the problem, or "" when sound.
-std::string readVerse(std::string_view line, std::size_t& pos, char terminator, const VerseCatalogue& verses,
-                      const char* what) {
+// The numbers of a well-formed verse; whether the text has such a verse is a separate question.
+struct VerseNumbers {
+    int book;
+    int chapter;
+    int verse;
+};
+
+// Reads "B-C:V" and the terminator. Returns nothing when the form is broken; pos then stays where
+// reading stopped.
+std::optional<VerseNumbers> readVerse(std::string_view line, std::size_t& pos, char terminator) {
     // Each step runs only if the one before it succeeded, so verse has a value only when all did.
     // In "!1-2;3" the colon is missing at position 4, and the message names column 5.
     const auto book = readNumber(line, pos);
@@ -48,33 +58,65 @@
     const auto chapter = dash ? readNumber(line, pos) : std::nullopt;
     const bool colon = chapter && expect(line, pos, ':');
     const auto verse = colon ? readNumber(line, pos) : std::nullopt;
-    if (!verse || !expect(line, pos, terminator))
-        return std::string(what) + " at column " + std::to_string(pos + 1) +
-               " is not book-chapter:verse followed by '" + terminator + "'";
-    const std::string name =
-        std::string(what) + " " + std::to_string(*book) + "-" + std::to_string(*chapter) + ":" + std::to_string(*verse);
+    if (!verse || !expect(line, pos, terminator)) return std::nullopt;
+    return VerseNumbers{*book, *chapter, *verse};
+}
+
+// The message for a verse that readVerse could not read, pos being where it stopped.
+std::string malformedVerse(const char* what, std::size_t pos, char terminator) {
+    return std::string(what) + " at column " + std::to_string(pos + 1) + " is not book-chapter:verse followed by '" +
+           terminator + "'";
+}
+
+// What the catalogue has against a well-formed verse, or "" when a record may name it.
+std::string verseProblem(const VerseNumbers& at, const VerseCatalogue& verses, const char* what) {
+    const std::string name = std::string(what) + " " + std::to_string(at.book) + "-" + std::to_string(at.chapter) +
+                             ":" + std::to_string(at.verse);
     // The book must be in bounds before it is used as an index on the next line.
-    if (*book < 1 || *book > static_cast<int>(verses.canonical.size())) return name + " names no book";
-    if (!verses.canonical[*book - 1]) return name + " names a book marked '*'";
-    if (!verses.exists(*book, *chapter, *verse)) return name + " names no verse of the text";
+    if (at.book < 1 || at.book > static_cast<int>(verses.canonical.size())) return name + " names no book";
+    if (!verses.canonical[at.book - 1]) return name + " names a book marked '*'";
+    if (!verses.exists(at.book, at.chapter, at.verse)) return name + " names no verse of the text";
     return {};
 }
 
-std::string checkRecord(std::string_view line, const VerseCatalogue& verses) {
+// Moves past the semicolon of a malformed reference, so that the next one can be read. False when
+// a quote or the end of the line comes first: the record then offers no safe place to go on.
+bool skipReference(std::string_view line, std::size_t& pos) {
+    const std::size_t stop = line.find_first_of(";\"", pos);
+    if (stop == std::string_view::npos || line[stop] != ';') return false;
+    pos = stop + 1;
+    return true;
+}
+
+// The faults of one record in the order of the line; none when it is sound.
+std::vector<std::string> checkRecord(std::string_view line, const VerseCatalogue& verses) {
+    std::vector<std::string> problems;
+    auto note = [&problems](std::string problem) {
+        if (!problem.empty()) problems.push_back(std::move(problem));
+    };
     std::size_t pos = 0;
-    if (!expect(line, pos, '!')) return "a record begins with '!'";
-    if (auto problem = readVerse(line, pos, '"', verses, "key"); !problem.empty()) return problem;
+    if (!expect(line, pos, '!')) return {"a record begins with '!'"};
+    // Behind a malformed key it is not certain where the references begin, so they are not read.
+    const auto key = readVerse(line, pos, '"');
+    if (!key) return {malformedVerse("key", pos, '"')};
+    note(verseProblem(*key, verses, "key"));
     int references = 0;
     // In !1-1:1"40-19:4;41-10:6;" the key takes the first quote and each reference its own
     // semicolon, so the loop stops at the closing quote with two references.
     while (pos < line.size() && line[pos] != '"') {
-        if (auto problem = readVerse(line, pos, ';', verses, "reference"); !problem.empty()) return problem;
+        // A malformed reference counts too, so that it is not also reported as missing.
         ++references;
+        const auto reference = readVerse(line, pos, ';');
+        note(reference ? verseProblem(*reference, verses, "reference") : malformedVerse("reference", pos, ';'));
+        // The table reports no more than kMaxErrors, so a longer list would be wasted.
+        if (problems.size() == kMaxErrors || (!reference && !skipReference(line, pos))) return problems;
     }
-    if (references == 0) return "a record needs at least one reference";
-    // The second test refuses anything after the closing quote.
-    if (!expect(line, pos, '"') || pos != line.size()) return "a record ends with '\"' after its last ';'";
-    return {};
+    // The last test refuses anything after the closing quote.
+    if (references == 0)
+        note("a record needs at least one reference");
+    else if (!expect(line, pos, '"') || pos != line.size())
+        note("a record ends with '\"' after its last ';'");
+    return problems;
 }
 
 }  // namespace
@@ -126,8 +168,9 @@
         }
         if (lineNo == 1) {
             if (line != kTitle.view()) fail("line 1 is not the table's title", lineNo, pos);
-        } else if (auto problem = checkRecord(line, verses); !problem.empty()) {
-            fail(problem, lineNo, pos);
+        } else {
+            // Each fault becomes an error of its own, all with the offset of the line's start.
+            for (auto& problem : checkRecord(line, verses)) fail(std::move(problem), lineNo, pos);
         }
         pos = lf + 1;
     }
